d3d8demo can only be judged by eye. To keep its picture, one has to run it under a virtual X server, wait, and grab the screen with a separate tool while the window is up. On a machine with no display at all, the demo runs and leaves nothing to look at.

Let an optional second command-line argument name a file that receives the presented picture as a binary PPM. It should work with or without a display, and 0 seconds should write the file and leave at once. A failed write must be reported, with a non-zero exit status. Runs without the second argument stay as they are.

The demo takes one argument, the number of seconds the window stays, and its opening comment tells the reader to get a picture with xvfb-run, a sleep and ImageMagick's import. That recipe needs two extra tools and a guess about timing. It also fails in one case the program clearly expects, because it prints whether the display is headless or real. In a headless run no window is on any screen, so a screen grab has nothing to capture.

The window layer already holds what is needed. window::LastFrame returns the last frame presented to a window as a Picture with a width, a height and 0x00RRGGBB pixels, rows top first, and the headless backend is documented as keeping presented frames. I expect the device's Present to end up in window::Present, so the picture should be available on both backends; that link is the one thing to check by running the demo. Reading the picture there is better than locking the back buffer, because it shows what reached the window and not just what the rasteriser drew.

For the format I choose binary PPM. It is a short text header followed by raw R, G, B bytes, so it needs no library and common image tools read it. PNG would need compression code or a new dependency, which is too much for a demo. BMP would bring in padding and a larger header for no gain. The conversion goes in a small helper, WritePpm, that takes the path and the Picture and returns whether everything succeeded.

The next question is when to write. Doing it after the loop looks natural, but the user may close the window early, and the window may then be gone together with its last frame. Draw gets the same device and texture every time and nothing that depends on the time, so one frame is as good as any other. I therefore draw, present and write once before the end time is computed, and only when a path is given. The file is then complete while the window is still up, and the requested seconds start counting after the write.

This order also settles the case of 0 seconds. With `d3d8demo 0`, end equals the time at which it is computed, so the condition os::Now() < end is false and the loop body does not run. Today that means no frame at all. With `d3d8demo 0 shot.ppm` the frame before the loop still happens, so the file is written and the program goes straight past the loop. That is the form a script wants. With `d3d8demo 3` there is no path, the new block is skipped, and the run is what it is now.

As an example of the conversion, take an orange pixel kept as 0x00FF8000. Shifting by 16, by 8 and not at all gives the bytes FF, 80, 00, which is the order PPM expects regardless of the byte order in memory. An 800 by 600 picture gets the 15-byte header "P6\n800 600\n255\n" and 1,440,000 bytes of pixels, so the file is 1,440,015 bytes long.

Several things can fail: there may be no picture, the path may not open, or the disk may fill up. WritePpm refuses an empty picture before it opens anything, so an existing file is not truncated for nothing. It also checks the header, the pixel data and fclose, because buffered data may only fail to reach the disk on closing. On failure main prints one line to stderr with the path and returns 1. A write that fails halfway can leave a partial file, and the message and exit status tell the caller not to trust it.

The opening comment has to change too, since it speaks of "the argument" as if there were one. A check should pin down the header, the file length and one known pixel from a headless run with 0 seconds, and an exit status of 1 for a path in a directory that does not exist.

@@ -3,8 +3,12 @@
 // device on a real display:
 //   xvfb-run -s "-screen 0 1024x768x24" build/debug/tools/d3d8demo 3 &
 //   sleep 2; DISPLAY=:99 import -window root shot.png
-// (or simply run it on a desktop).  The argument is how many seconds the
-// window stays (default 5).  The picture: a dark blue background, a
+// (or simply run it on a desktop).  The first argument is how many seconds the
+// window stays (default 5).  The second, when given, names a file that gets the
+// presented picture as a binary PPM; this needs no display, and with 0 seconds
+// the program leaves as soon as the file is written:
+//   build/debug/tools/d3d8demo 0 shot.ppm
+// The picture: a dark blue background, a
 // checkerboard quad (point sampling), a bilinear quad rotated 30 degrees and a
 // half-transparent orange band over both.
 #include <cmath>
@@ -80,10 +84,31 @@
     device->EndScene();
 }
 
+// Writes the picture as a binary PPM: a short text header, then the R, G and B
+// bytes of each pixel, rows top first.  False when there is no picture or the
+// file could not be written whole.
+bool WritePpm(const char* path, const window::Picture& picture) {
+    if (picture.pixels.empty()) return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(picture.pixels.size() * 3);
+    for (const uint32_t pixel : picture.pixels) {
+        bytes.push_back(static_cast<uint8_t>(pixel >> 16));
+        bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+        bytes.push_back(static_cast<uint8_t>(pixel));
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here.
+    return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const char* picturePath = argc > 2 ? argv[2] : nullptr;
     RECT r{0, 0, kWidth, kHeight};
     const DWORD style = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
     AdjustWindowRectEx(&r, style, FALSE, 0);
@@ -113,6 +138,18 @@
     }
     IDirect3DTexture8* texture = Checkerboard(device);
     std::printf("d3d8demo: %s display\n", window::IsHeadless() ? "headless" : "real");
+    if (picturePath != nullptr) {
+        // Every frame is the same, so one drawn ahead of the loop will do: the
+        // user may close the window later, and 0 seconds draw no other.
+        Draw(device, texture);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        const window::Picture picture = window::LastFrame(hwnd);
+        if (!WritePpm(picturePath, picture)) {
+            std::fprintf(stderr, "d3d8demo: cannot write the picture to %s\n", picturePath);
+            return 1;
+        }
+        std::printf("d3d8demo: wrote %s (%dx%d)\n", picturePath, picture.width, picture.height);
+    }
     const os::Millis end = os::Now() + static_cast<os::Millis>(seconds) * 1000;
     MSG msg;
     bool quit = false;
